The whole-program tests for window modes check sharp pixel blocks during play, and clicks that build under the pointer, at scale 2 alone. Full screen is tried on screens where the picture takes scale 1 or 2. A fault that shows up only at scale 3 or 4 could therefore pass unnoticed. Please cover the window at scales 3 and 4 for both the picture and a click, and cover full screen on a screen that gives scale 3. Desktops that exactly fit scales 3 and 4, and one a single line too short for scale 4, should be pinned too.

The test ScaleTwoShowsEveryPixelAsATwoByTwoBlock opens a window with `--scale 2` on a 1300x1300 screen. It compares the menu with the scaled picture, starts play, and checks that the whole shot consists of 2 x 2 blocks and that part of the panel is right. AClickAtScaleTwoBuildsTheTileUnderThePointer does the matching job for the pointer. Both have the scale written into them as a literal 2, as 1200, as 600 and 500, or as a screen name, so neither can say anything about scale 3 or 4.

That matters because scale 2 is a forgiving value. Code that widens pixels by doubling them, or that halves pointer coordinates where it should divide by the scale, behaves correctly at 2 and wrongly at 3 and 4. I have no sign that the game does this, and I expect the new cases to pass as it stands. The point is that a later change to the scaling code should not be able to break the larger windows silently.

I want the same checks to run at each scale, so I turn the two test bodies into functions that take the scale: `expectPixelsAsBlocks` and `expectAClickBuildsUnderThePointer`. The two existing test names stay and call them with 2, and new tests call them with 3 and 4. A loop inside each test would also work, but then a test named for scale 2 would cover more than it says, or would need a new name that could upset anything that selects tests by name. Separate tests also put the failing scale in the name of the failure.

Every coordinate now comes from a point in the unscaled picture multiplied by the scale. For the block test, the pointer goes to `300 * scale` in both directions and the background is probed at (300, 250) in picture pixels. At scale 2 that gives (600, 600) and (600, 500), exactly the present values. At scale 4 it gives (1200, 1200) and (1200, 1000).

The click test works the same way. The target is picture pixel (525, 220), which is (1050, 440) at scale 2, as now, and (2100, 880) at scale 4. The floor probe at (322, 356) becomes (1288, 1424) at scale 4. The pointer and the probes therefore stay on the same spot of the level whatever the scale is, and the reasoning in the comments about the even column and the landing still holds.

The two side probes after the click need care. Today they sit 20 window pixels left of and above the pointer, which is 10 picture pixels at scale 2. If I left the 20 alone, it would shrink to 5 picture pixels at scale 4 and the check would cover less of the tile. Writing the offset as `10 * scale` keeps 20 at scale 2 and gives 30 and 40 at the larger scales.

The screen has to grow with the window, because a window that does not fit is opened at a lower scale. A small helper, `screenWithRoomFor`, names a square screen 100 pixels wider than the window. It gives "1300x1300x24" for scale 2, so the present setup is unchanged, and 1900 and 2500 pixels a side for scales 3 and 4.

Larger scales also make a wrong window size more dangerous to the test itself. `Canvas::at` indexes its pixels without a bounds check. If a window wrongly came up at 600 x 600, the present probe at (600, 500) would still land inside the pixel vector, at index 300600 of 360000. At scale 4 the probe at (1200, 1000) would be index 601200, well past the end. I therefore make the width and height checks in the block test fatal with `ASSERT_EQ`, so that a wrong size is reported cleanly and the test stops there. The click test already stops if the scaled menu does not appear, and `showsScaled` rejects a shot that is too small.

For full screen I add a 1920x1920 screen to the existing cases. The picture is 1800 pixels a side at scale 3, which leaves 120 pixels each way and puts its corner at (60, 60). I choose a square screen on purpose. The game does not always use a whole scale when much of the height would stay empty, and I do not want the case to depend on where that threshold lies. Only 120 of 1920 lines are unused here, a smaller share than on either of the two present screens. The frame check follows the scale, so it expects a frame 6 pixels wide, as `facts::frameWidth` is 2.

The list of desktops in the test about scales that are too large ends with `--scale 2` on 1200x1200, an exact fit that must open at 2 with nothing on standard error. I add the same exact fits for scale 3 on 1800x1800 and scale 4 on 2400x2400. They show that these scales are honoured and that no warning is written when the window just fills the desktop.

The opposite side of that bound deserves a case as well. On a 2400x2399 desktop a scale 4 window of 2400 x 2400 is one line too tall, so it must open at scale 3, and the message must name scale 4, the 2400 x 2399 desktop and scale 3. The wording follows the message already expected for the other desktops, with only the numbers different. A comparison that is off by one would fail either this case or the exact fit.

The cost is four more game sessions with large screenshots, plus four more turns of existing loops. The biggest shot is 2400 x 2400, so each full comparison visits 5.76 million pixels. The default deadline of 30 seconds is meant to be generous for sanitized builds, so it should be enough, although the running time on a slow machine still has to be checked. Nothing at scale 2 is loosened, since every value there works out to what it is today.

@@ -83,6 +83,12 @@
     options.arguments = std::move(arguments);
     options.screen = screen;
     return options;
+}
+
+// A square screen that holds the window at the scale with room to spare.
+std::string screenWithRoomFor(int scale) {
+    const std::string side = std::to_string(600 * scale + 100);
+    return side + "x" + side + "x24";
 }
 
 const Canvas& mainMenu() {
@@ -133,49 +139,79 @@
     }
 }
 
-TEST(WindowModeTest, ScaleTwoShowsEveryPixelAsATwoByTwoBlock) {
-    GameSession game(withArguments({"--scale", "2"}, "1300x1300x24"));
+// The menu and play in a window at the scale: every pixel of the picture
+// is a scale x scale block.
+static void expectPixelsAsBlocks(int scale) {
+    GameSession game(withArguments({"--scale", std::to_string(scale)}, screenWithRoomFor(scale)));
     ASSERT_TRUE(game.waitForWindow());
-    EXPECT_EQ(game.screenshot().width, 1200);
-    EXPECT_EQ(game.screenshot().height, 1200);
+    ASSERT_EQ(game.screenshot().width, 600 * scale);
+    ASSERT_EQ(game.screenshot().height, 600 * scale);
     EXPECT_TRUE(game.waitForScreen(
-        [](const Canvas& shot) { return showsScaled(shot, mainMenu(), 2, 0, 0); }));
-
-    game.moveMouse(600, 600);
+        [&](const Canvas& shot) { return showsScaled(shot, mainMenu(), scale, 0, 0); }));
+
+    game.moveMouse(300 * scale, 300 * scale);
     game.tap(XK_space);
-    ASSERT_TRUE(game.waitForScreen(
-        [](const Canvas& shot) { return shot.at(600, 500) == levelBackground; }));
+    ASSERT_TRUE(game.waitForScreen([&](const Canvas& shot) {
+        return shot.at(300 * scale, 250 * scale) == levelBackground;
+    }));
     Canvas shot = game.screenshot();
-    EXPECT_TRUE(madeOfBlocks(shot, 2));
+    EXPECT_TRUE(madeOfBlocks(shot, scale));
     Canvas panel = dataPicture(assets::panelPicture.name);
-    EXPECT_TRUE(sameRegion(shrunk(shot, 2), 20, 515, panel, 10, 5, 100, 20));
+    EXPECT_TRUE(sameRegion(shrunk(shot, scale), 20, 515, panel, 10, 5, 100, 20));
     game.close();
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.out(), startupLines);
     EXPECT_EQ(game.err(), "");
 }
 
-TEST(WindowModeTest, AClickAtScaleTwoBuildsTheTileUnderThePointer) {
-    GameSession game(withArguments({"--scale", "2"}, "1300x1300x24"));
+TEST(WindowModeTest, ScaleTwoShowsEveryPixelAsATwoByTwoBlock) {
+    expectPixelsAsBlocks(2);
+}
+
+TEST(WindowModeTest, ScaleThreeShowsEveryPixelAsAThreeByThreeBlock) {
+    expectPixelsAsBlocks(3);
+}
+
+TEST(WindowModeTest, ScaleFourShowsEveryPixelAsAFourByFourBlock) {
+    expectPixelsAsBlocks(4);
+}
+
+// A click in a window at the scale builds in the cell under the pointer.
+static void expectAClickBuildsUnderThePointer(int scale) {
+    GameSession game(withArguments({"--scale", std::to_string(scale)}, screenWithRoomFor(scale)));
     ASSERT_TRUE(game.waitForWindow());
     ASSERT_TRUE(game.waitForScreen(
-        [](const Canvas& shot) { return showsScaled(shot, mainMenu(), 2, 0, 0); }));
+        [&](const Canvas& shot) { return showsScaled(shot, mainMenu(), scale, 0, 0); }));
     game.tap(XK_space);
     // Two cells up and four right of the figure: an even column, where no
     // coin ever lies.
-    const int x = 2 * 525;
-    const int y = 2 * 220;
+    const int x = 525 * scale;
+    const int y = 220 * scale;
     // Landed: the floor lies just under the figure, in the middle of the window.
     ASSERT_TRUE(game.waitForScreen([&](const Canvas& shot) {
-        return shot.at(x, y) == levelBackground && shot.at(2 * 322, 2 * 356) != levelBackground;
+        return shot.at(x, y) == levelBackground &&
+               shot.at(322 * scale, 356 * scale) != levelBackground;
     }));
     game.click(leftButton, x, y);
     EXPECT_TRUE(game.waitForScreen([&](const Canvas& shot) {
-        return shot.at(x, y) != levelBackground && shot.at(x - 20, y) != levelBackground &&
-               shot.at(x, y - 20) != levelBackground;
-    }));
-    game.close();
-    EXPECT_EQ(game.waitForExit(), 0);
+        return shot.at(x, y) != levelBackground &&
+               shot.at(x - 10 * scale, y) != levelBackground &&
+               shot.at(x, y - 10 * scale) != levelBackground;
+    }));
+    game.close();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+TEST(WindowModeTest, AClickAtScaleTwoBuildsTheTileUnderThePointer) {
+    expectAClickBuildsUnderThePointer(2);
+}
+
+TEST(WindowModeTest, AClickAtScaleThreeBuildsTheTileUnderThePointer) {
+    expectAClickBuildsUnderThePointer(3);
+}
+
+TEST(WindowModeTest, AClickAtScaleFourBuildsTheTileUnderThePointer) {
+    expectAClickBuildsUnderThePointer(4);
 }
 
 TEST(WindowModeTest, FullScreenCentresThePictureAtTheLargestScaleThatFitsInAFrame) {
@@ -183,7 +219,8 @@
         const char* screen;
         int scale, x, y;
     };
-    for (const Case& c : {Case{"1024x768x24", 1, 212, 84}, Case{"2560x1440x24", 2, 680, 120}}) {
+    for (const Case& c : {Case{"1024x768x24", 1, 212, 84}, Case{"2560x1440x24", 2, 680, 120},
+                          Case{"1920x1920x24", 3, 60, 60}}) {
         GameSession game(withArguments({"--fullscreen"}, c.screen));
         ASSERT_TRUE(game.waitForWindow()) << c.screen;
         EXPECT_TRUE(game.waitForWholeScreen([&](const Canvas& shot) {
@@ -346,7 +383,15 @@
          1,
          "korvn: a window at scale 2 (1200 x 1200) does not fit the 800 x 600 desktop; it opens "
          "at scale 1.\n"},
+        // One line too short for scale 4.
+        {{"--scale", "4"},
+         "2400x2399x24",
+         3,
+         "korvn: a window at scale 4 (2400 x 2400) does not fit the 2400 x 2399 desktop; it opens "
+         "at scale 3.\n"},
         {{"--scale", "2"}, "1200x1200x24", 2, ""},
+        {{"--scale", "3"}, "1800x1800x24", 3, ""},
+        {{"--scale", "4"}, "2400x2400x24", 4, ""},
     };
     for (const Case& c : cases) {
         GameSession game(withArguments(c.arguments, c.screen));
